The tests for opening library entries reopen a book in the same engine that just closed it. A place, title or file length that only survived in the engine's memory could therefore pass as saved. The tests also check the last book's settings as plain strings, and never open a book from them. I want these tests to cover a program that has been started again: it should find the last book from the settings, whether a text file or an archive member, and return to the saved page. A member's title should come back too, and a changed text should not be announced again.

These tests are about what a book keeps between one opening and the next. In the changed-text test, the book is closed and then opened again through the same `doc` object, and the comment beside that step says the new length was written back. The check after it only counts messages. It shows that the same engine stays quiet on the second open, but not that another engine would.

The weakness is in who is asked. `doc` is a `CBookEngine`, and its `CurrentPage`, `DocumentTitle` and `TextLength` are ordinary members that still exist after `CloseBook` returns. If one of them were carried over instead of being read from the pagination file, a same-engine reopen could still look right. A reader who quits the program and starts it again has a new engine, and that is the case where a lost place matters.

The last-book settings have a similar gap. The tests compare `LastBook` and `LastBookMember` with the strings they expect, and stop there. Those settings exist so that a program can bring the book back, so the more useful check is to build an entry from them and open it. A path and member that look right separately but do not lead back to the book would then be noticed.

I model a program run as a small struct, `Session`, that owns a `RecordingSurface` and a `CBookEngine` and connects the engine to a given `ScriptedHost`. A second `Session` on the same host is the restarted program. The host keeps its settings in memory and the pagination files are in the test's temporary folder, so those two things carry over and nothing inside the engine does.

The simpler alternative is to construct a second `CBookEngine` by hand wherever a restart is wanted. Each one would need the host, `RightEdge` and `PageHeight` set exactly as before, because saved pages probably make sense only for the page size they were measured with. Two tests already repeat that set-up word for word. Putting it in the constructor means a restarted engine cannot differ from the first one by accident.

The steps that reach a page are repeated as well, with small differences. The text test calls `GetChar(0)` before building the width table and does not lay out the final page. The member test skips `GetChar(0)` and finishes with `LayoutPage(nullptr, false)`. `ReadTo` does all of it in one order: it loads the first window, builds the widths, paginates, sets `CurrentPage` and lays the page out. Both tests then record a place in the same way, and neither loses a step it has now.

`LastBookEntry` turns the settings back into a `LibraryEntry`. When a member name is stored, the entry is a `kLibraryZipMember`. Otherwise the kind comes from `LibraryKindOfName`, which classifies a file by its ending and gives `kLibraryText` for a path ending in `.txt`. I leave the entry's title empty on purpose, so that a title found after opening cannot have been supplied by the entry.

The text test gets its restart at the end, once the changed file has been announced and opened a second time. I read on to page 7, close the book, and open the last book in a new session. A correct program gives `CurrentPage` 7 there, and `host.Messages.size()` stays at 1. Page 7 is better than page 0 for this check, because a new engine starts at page 0 anyway and the check would then prove nothing.

Take an engine whose close failed to write the place. With the present lines, the end of that test passes, because it only looks at the message count and the wait cursor after the second open. With the new lines, the restarted engine has nothing to read, so it reports page 0 where 7 is expected, and the check fails. If the new length had not reached the disk, the restarted open would add a second message, and the count would be 2 instead of 1.

For archive members I add a lambda, `comesBack`, that reads a member to a page, closes it and opens the last book in a new session. The story is read to page 7 and must return with the title `Member Title`. The notes are read to page 11 and must return with an empty title. The two pages differ from each other and from the page 9 checked just before, so an older or swapped place cannot satisfy the checks.

The lambda also compares the member name taken from the settings with the entry that was read. Without that comparison, a wrong member would still fail on its page, but the failure would be harder to understand. The first call also follows an opening of `notes.txt`, so `LastBookMember` has to change back to the story. A setting left over from the notes would show up at once.

The plain book in the folder whose name contains `.zip` is worth bringing back too. There the settings hold a path with `.zip` in the middle and an empty member name. After a restart, `BookPath` has to be that path, `MemberName` has to be empty and `SourceKind` has to be `kSourceText`. A check on the strings alone does not show that the path opens as a plain file again.

In the text and member tests I read to a page in the first engine immediately before the close that precedes a restart. That way the saved place always comes from a page that has been laid out, and the new checks do not depend on what happens when a book is opened and closed without being drawn. The order of destruction also needs care: each session is declared after its host and temporary folder, so the engine goes away while both still exist.

The checks already in these tests stay as strict as they are, including the empty message list after the archive members, which now covers the restarted sessions as well. In the two tests that adopt `Session`, I keep `doc` as a reference to the session's engine, so the other statements there still read the same. The summary at the top should mention the second engine, because it is now a large part of what these tests establish.

@@ -4,7 +4,9 @@
  * page, and a plain-text file whose length changed gets one error message and starts at page 0.
  * Failed opens return false and show a message or set SourceFailed. Archive members are recorded
  * as an archive plus a member name, and each member keeps its own pagination file, place and
- * title. FormatCodeFromPath's mapping from file endings is also checked.
+ * title. A second engine on the same host, as after a restart of the program, brings the last book
+ * back from the settings and the pagination files alone. FormatCodeFromPath's mapping from file
+ * endings is also checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
 
 const char* kChanged = "File appears to have changed.\r\nStarting at the beginning of the book.";
 
+// One run of a reading program: a new engine with a page of 100 by 100 on the host's settings. A
+// second Session on the same host stands for the program started again, which has only the
+// settings and the files on disk to go by.
+struct Session {
+    RecordingSurface dc;
+    CBookEngine doc;
+
+    explicit Session(ScriptedHost& host) {
+        doc.HostServices = &host;
+        doc.RightEdge = 100;
+        doc.PageHeight = 100;
+    }
+
+    // Loads text, measures characters with the recording surface and paginates to the page before
+    // making it current, so that closing the book has a laid-out place to record.
+    void ReadTo(int page) {
+        doc.GetChar(0);
+        doc.BuildWidthTable(&dc);
+        doc.PaginateTo(page);
+        doc.CurrentPage = page;
+        doc.LayoutPage(nullptr, false);
+    }
+};
+
+// The last book as an entry made from the settings alone. Its title stays empty, so that a title
+// the document has after opening it did not come from the entry.
+LibraryEntry LastBookEntry(ScriptedHost& host) {
+    LibraryEntry entry{kLibraryZipMember, Registry(host, "LastBook"),
+                       Registry(host, "LastBookMember"), "", ""};
+    if (entry.member.empty())
+        entry.kind = LibraryKindOfName(entry.path);
+    return entry;
+}
+
 // Two thousand words give the text enough pages on a 100 by 100 page to reach page 12.
 TEST(OpenBookTest, AChangedTextBookSaysSoOnceAndStartsAtTheBeginning) {
     TempDir dir;
@@ -36,22 +72,14 @@
         text += "word" + std::to_string(i) + " ";
     WriteFileText(dir / "b.txt", text);
     ScriptedHost host;
-    RecordingSurface dc;
     LibraryEntry entry{kLibraryText, (dir / "b.txt").string(), "", "b", ""};
 
-    CBookEngine doc;
-    doc.HostServices = &host;
-    doc.RightEdge = 100;
-    doc.PageHeight = 100;
+    Session session(host);
+    CBookEngine& doc = session.doc;
     ASSERT_TRUE(OpenLibraryEntry(doc, entry));
     EXPECT_EQ(doc.DocumentTitle, "b");
     EXPECT_EQ(Registry(host, "LastBook"), entry.path);
-    // Loading text, measuring characters with the recording surface and paginating to page 12 come
-    // before page 12 is set as the current page, so closing has a laid-out place to record.
-    doc.GetChar(0);
-    doc.BuildWidthTable(&dc);
-    doc.PaginateTo(12);
-    doc.CurrentPage = 12;
+    session.ReadTo(12);
     doc.CloseBook();
     EXPECT_TRUE(host.Messages.empty());
 
@@ -69,6 +97,15 @@
     EXPECT_EQ(doc.CurrentPage, 0);
     doc.CloseBook();
     ASSERT_TRUE(OpenLibraryEntry(doc, entry));  // once: the new length was written back
+    EXPECT_EQ(host.Messages.size(), 1u);
+
+    // A new engine finds the new length and the new place on disk. Page 7 is neither the place
+    // before the change nor the page 0 that an engine starts with.
+    session.ReadTo(7);
+    doc.CloseBook();
+    Session restarted(host);
+    ASSERT_TRUE(OpenLibraryEntry(restarted.doc, LastBookEntry(host)));
+    EXPECT_EQ(restarted.doc.CurrentPage, 7);
     EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_TRUE(host.WaitCursorBalanced());
 }
@@ -139,6 +176,14 @@
     ASSERT_TRUE(OpenLibraryEntry(doc, plain));
     EXPECT_EQ(Registry(host, "LastBook"), plain.path);
     EXPECT_EQ(Registry(host, "LastBookMember"), "");
+    doc.CloseBook();
+
+    // Brought back from the settings, it is again a plain file and no archive's member.
+    Session restarted(host);
+    ASSERT_TRUE(OpenLibraryEntry(restarted.doc, LastBookEntry(host)));
+    EXPECT_EQ(restarted.doc.BookPath, plain.path);
+    EXPECT_EQ(restarted.doc.MemberName, "");
+    EXPECT_EQ(restarted.doc.SourceKind, kSourceText);
 }
 
 TEST(OpenBookTest, EachMemberOfAnArchiveKeepsItsOwnPlaceAndTitle) {
@@ -163,20 +208,14 @@
         ASSERT_EQ(zip_close(z), 0);
     }
     ScriptedHost host;
-    RecordingSurface dc;
-    CBookEngine doc;
-    doc.HostServices = &host;
-    doc.RightEdge = 100;
-    doc.PageHeight = 100;
+    Session session(host);
+    CBookEngine& doc = session.doc;
     LibraryEntry story{kLibraryZipMember, archive, "x/story.htm", "story", ""};
     LibraryEntry notes{kLibraryZipMember, archive, "notes.txt", "notes", ""};
     // Opening the next entry closes this one, which saves the page reached as that member's place.
     auto readTo = [&](const LibraryEntry& entry, int page) {
         ASSERT_TRUE(OpenLibraryEntry(doc, entry));
-        doc.BuildWidthTable(&dc);
-        doc.PaginateTo(page);
-        doc.CurrentPage = page;
-        doc.LayoutPage(nullptr, false);
+        session.ReadTo(page);
     };
     readTo(story, 5);
     EXPECT_EQ(doc.DocumentTitle, "Member Title");
@@ -190,6 +229,23 @@
     EXPECT_EQ(doc.CurrentPage, 9);
     EXPECT_EQ(Registry(host, "LastBookMember"), "notes.txt");
     doc.CloseBook();
+
+    // The member read last comes back in a new engine, at the page just reached and with its own
+    // title, although the entry made from the settings has none.
+    auto comesBack = [&](const LibraryEntry& entry, int page, const std::string& title) {
+        readTo(entry, page);
+        doc.CloseBook();
+        const LibraryEntry last = LastBookEntry(host);
+        EXPECT_EQ(last.path, archive);
+        EXPECT_EQ(last.member, entry.member);
+        Session restarted(host);
+        ASSERT_TRUE(OpenLibraryEntry(restarted.doc, last));
+        EXPECT_EQ(restarted.doc.CurrentPage, page);
+        EXPECT_EQ(restarted.doc.DocumentTitle, title);
+        restarted.doc.CloseBook();
+    };
+    comesBack(story, 7, "Member Title");
+    comesBack(notes, 11, "");
     EXPECT_TRUE(host.Messages.empty());  // never "File appears to have changed."
     // The story's pagination file sits beside the archive: the archive path, "#", the member name
     // with "/" written as "%2F", then ".pwk".
